When the cross-origin header check in the dispatcher tests fails, it reports only false, and the log check of the throwing handler reports only a line count. Failures there should show the headers and log lines actually produced, so the cause is clear without a debugger.

HasCors counts the header pairs that match and returns n == 3 as a plain bool. EXPECT_TRUE(HasCors(r)) can then print nothing more than an actual value of false where true was expected. A missing header, a changed value and a repeated header all look the same. The log check of the /boom request has a similar weakness: ASSERT_EQ on FLog.size() stops with a number when the count is wrong, and when it is right, FLog[0] is never compared, although the comment says that the request line comes first.

I want HasCors to return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. The matching rule stays too: three exact matches pass, and any other count fails. While it loops, the helper collects every header as name and value, and the failure message gives the count followed by that list. Splitting the helper into one expectation per header would also give detail, but the whole list additionally shows a misspelt name, which a check by name would report only as absent.

Take a reply whose Access-Control-Allow-Methods is "GET, POST, OPTIONS" while the other two headers are right. Today n is 2 and the output is just false. With the message it reads "cross-origin headers matched: 2, expected 3; headers sent:", followed by the three headers, so the reordered value can be seen at once. A reply without headers gives a count of 0 and "none" instead of an empty list.

For the log, comparing FLog with a vector of both expected lines makes gtest print the contents, and it needs no guard before indexing. If the exception line were missing, today's output would be the size 1 against 2, whereas the comparison shows the one line that was logged. This also pins the first line to "GET /boom [192.168.1.20]". A request line consists of the method, the document and the peer in brackets, and /boom belongs to none of the tagged path groups, so it should carry no tag.

@@ -80,16 +80,22 @@
     }
 
     // Names and values must match exactly, case included. With all three headers present, sending
-    // one of them twice makes the count 4 and fails too.
-    static bool HasCors(const THttpResponse& r) {
+    // one of them twice makes the count 4 and fails too. The failure message lists every header of
+    // the reply, so a missing, changed or repeated one can be told apart.
+    static ::testing::AssertionResult HasCors(const THttpResponse& r) {
         int n = 0;
+        std::string sent;
         for (const auto& [name, value] : r.Headers) {
+            sent += "\n  " + name + ": " + value;
             if (name == "Access-Control-Allow-Origin" && value == "*") ++n;
             if (name == "Access-Control-Allow-Methods" && value == "POST, GET, OPTIONS") ++n;
             if (name == "Access-Control-Allow-Headers" && value == "Content-Type, X-Sale-Token")
                 ++n;
         }
-        return n == 3;
+        if (n == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cross-origin headers matched: " << n
+               << ", expected 3; headers sent:" << (sent.empty() ? " none" : sent);
     }
 
     TRouteTable FRoutes;
@@ -168,10 +174,10 @@
               R"({"success":false,"errorCode":-500,"errorMessage":"Eroare interna: Disk full"})");
     EXPECT_TRUE(HasCors(r));
     for (const auto& h : r.Headers) EXPECT_NE(h.first, "X-Partial");
-    // The request line comes first and the exception second. ASSERT stops the test before FLog[1]
-    // could read past the end.
-    ASSERT_EQ(FLog.size(), 2u);
-    EXPECT_EQ(FLog[1], "EXCEPTIE: Disk full");
+    // The request line comes first and the exception second. The whole log is compared, so a
+    // failure prints the lines themselves and not just their number.
+    EXPECT_EQ(FLog, (std::vector<std::string>{"GET /boom [192.168.1.20]",
+                                              "EXCEPTIE: Disk full"}));
 }
 
 TEST_F(DispatcherTest, WebSocketPathsGoToTheHookFirst) {
